The tests that run the simulator leave their captured standard output and standard error in the temporary directory after a pass, so the files pile up. When one test runs the program twice, the second run overwrites the files of the first, so a failed comparison cannot be examined afterwards.

Give each run within a test its own numbered pair of files. Remove the files when the test passes. When it fails, keep them and print where they are. The existing checks should stay as they are, and the separate files and their removal should be tested.

`runProgram` builds one base path from the temporary directory, the prefix `dromlin_sim_` and the name of the running test. It then redirects the program's standard output to that base plus `.out` and its standard error to that base plus `.err`. The test name keeps tests that run side by side apart, as the comment says. Nothing in the path tells two runs of the same test apart, though, and the function keeps no record of the paths once it has returned.

This has two consequences. The first is litter: a passing test has no more use for its files, but the function that knows their names does not delete them. The second matters more. A test that checks `first.out` against `second.out` makes two runs, and the second run's redirection truncates the files of the first. If that check fails, only the later output is left on disk, so the two outputs cannot be compared with an ordinary diff tool.

Deleting the files at the end of `runProgram` would solve the litter, because their contents have been read by then. It would also throw away the evidence exactly when it is wanted, since the function returns before the test has checked anything. Whether to keep the files depends on the result of the test, and the place that knows this result is the fixture's `TearDown`, where `HasFailure()` covers the checks made in the test body. The fixture therefore has to remember which files its runs produced.

I make `runProgram` a protected member of `Program` that records each base path in a vector, `bases_`. The part that starts the program stays a free function, but it now receives the base path as a parameter and is called `runInto`. The bodies of `TEST_F` tests belong to classes derived from `Program`, so their calls to `runProgram` with a single argument string compile as before and resolve to the member. Renaming the free function also avoids having a member and a free function with the same name.

The run number is `bases_.size() + 1`, taken before the new path is stored. GoogleTest constructs a fresh fixture object for every test, so the numbering starts at 1 each time and needs no global counter. It also makes the names repeatable: if a test fails and keeps its files, a later passing execution that makes the same runs writes to the same names and then removes them. The test name stays in the path, so tests running in parallel are still kept apart.

Take `standardOutputCarriesOnlyTheStateLines`. Under the present lines its run writes `dromlin_sim_standardOutputCarriesOnlyTheStateLines.out` and the matching `.err` file, and both outlive a pass. Under the new lines the names end in `_1.out` and `_1.err`, and both files are gone after a pass. For a test that calls `runProgram` twice, the present lines use one pair of files for both runs. The new lines use a pair ending in `_1` and a pair ending in `_2`. If the comparison fails, all four files stay and `TearDown` prints one line for each pair.

There are a few edge cases. When `SetUp` skips because the program is not built, `bases_` is empty, so `TearDown` has nothing to remove or report. When an `ASSERT_` check ends a test early, the runs made so far are already recorded, so their files are kept and named. The path is stored before the program starts, so a run that goes wrong is covered too. If the test process itself dies, `TearDown` does not run and the files simply stay. I ignore the result of `std::remove`, because a file that cannot be deleted says nothing about the simulator and should not fail a test.

The removal goes into its own member, `removeOutput`, so that a test can call it and look at the effect; after `TearDown` has run there is no test body left to check anything. It clears `bases_` as well, so when `TearDown` follows it neither deletes the files a second time nor names files that no longer exist. Printing the paths needs `<iostream>`, deleting the files needs `<cstdio>`, and the record needs `<vector>`.

The new test should make two runs whose standard output differs: a normal 40-step run on `map1.txt`, and a run with the rejected argument `--view 7`, which prints nothing on standard output. It then reads the first run's `.out` file again and expects it to equal `good.out`. With a shared path that file would be empty by then, so this check pins down the separation. The second run's `.err` file must match `bad.err`. After `removeOutput`, neither of these two files should open.

@@ -2,10 +2,13 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,8 @@
     return text.str();
 }
 
-Outcome runProgram(const std::string& arguments) {
-    // Named after the running test, as the tests may run side by side.
-    const std::string base = ::testing::TempDir() + "dromlin_sim_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+// Leaves what the program printed in the files base.out and base.err.
+Outcome runInto(const std::string& base, const std::string& arguments) {
     const std::string out = base + ".out";
     const std::string err = base + ".err";
     const int raw = std::system((kProgram + " " + arguments + " >" + out + " 2>" + err).c_str());
@@ -42,6 +43,36 @@
             GTEST_SKIP() << kProgram << " is not built";
         }
     }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& base : bases_) {
+                std::cout << "Output kept in " << base << ".out and " << base << ".err\n";
+            }
+        } else {
+            removeOutput();
+        }
+    }
+
+    Outcome runProgram(const std::string& arguments) {
+        // Named after the running test, as the tests may run side by side, and
+        // numbered, as one test may run the program more than once.
+        const std::string base = ::testing::TempDir() + "dromlin_sim_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(bases_.size() + 1);
+        bases_.push_back(base);
+        return runInto(base, arguments);
+    }
+
+    void removeOutput() {
+        for (const std::string& base : bases_) {
+            std::remove((base + ".out").c_str());
+            std::remove((base + ".err").c_str());
+        }
+        bases_.clear();
+    }
+
+    std::vector<std::string> bases_;
 };
 
 TEST_F(Program, standardOutputCarriesOnlyTheStateLines) {
@@ -82,4 +113,18 @@
     EXPECT_EQ(first.out, second.out);
 }
 
+TEST_F(Program, eachRunHasItsOwnFilesUntilTheyAreRemoved) {
+    const Outcome good = runProgram(DROMLIN_ASSETS_DIR "/map1.txt --steps 40 --trace --view 0");
+    const Outcome bad = runProgram("map.txt --view 7");
+    EXPECT_NE(good.out, bad.out);
+    ASSERT_EQ(bases_.size(), 2u);
+    const std::string goodOut = bases_[0] + ".out";
+    const std::string badErr = bases_[1] + ".err";
+    EXPECT_EQ(readFile(goodOut), good.out);
+    EXPECT_EQ(readFile(badErr), bad.err);
+    removeOutput();
+    EXPECT_FALSE(std::ifstream(goodOut).good());
+    EXPECT_FALSE(std::ifstream(badErr).good());
+}
+
 }  // namespace
